The sandbox driver repeats work on its hot paths when nothing on screen has changed. Its per-frame update formats the bar's percentage and composes the text field's echo again, even when both labels already show exactly that text. Its physics step searches the runner's components for the sprite renderer before each flip. Please make the per-frame label work depend on whether the displayed text actually changes, and spare the physics step the repeated search. The scene should look and behave as it does now, including when one of the objects involved has been destroyed.

SandboxDriver does three pieces of work more often than their results change. Update turns the rounded fill into a string and hands it to BarLabel every frame. It also concatenates a prefix with the field's text and hands the result to FieldEcho every frame. FixedUpdate calls GetComponent<SpriteRenderer>() on the runner in every physics step, only to write FlipX.

The echo is the clearest waste. Its text depends on two things, whether the field is focused and what the field holds, and both change only when somebody clicks or types. In all other frames the expression builds a new std::string, moves it into the label and drops an identical one. While the text is short, the library's small string buffer probably avoids the heap. There is no CharacterLimit set in the code I am touching, though, so a longer name can mean an allocation per frame for an unchanged label.

The percentage does move, but in whole steps. The fill swings between 0.05 and 0.95 and is rounded to an integer, so near the ends of the swing many consecutive frames round to the same number. At t = 1.15 the fill is about 0.9487 and at t = 1.25 it is about 0.9493. Both give 95, so the present code formats "95%" in every frame between them. If I remember the last number written, the label is set once when 95 is reached and left alone until the number differs. In the middle of the swing the number can change on almost every frame at 60 frames per second, so the saving there is small, and I do not want to claim more than that.

For the echo I prefer comparing against the label's own text over keeping a copy of the last name and focus state. The label already stores what it shows, and Text::GetText returns it by reference. A small helper can check that the length equals prefix plus text, that the label starts with the prefix and that it ends with the text. That needs no allocation and adds no state that could drift from the label.

Take the field holding "Fido" without focus. Today each frame builds "Name: Fido" again. With the comparison, the first update finds an empty label, sees length 0 instead of 10, and writes the string. The next update finds 6 plus 4 characters, a matching prefix and a matching ending, and returns. When the field gets the focus, the expected length becomes 8 plus 4, the check fails and "Typing: Fido" is written once. Equal lengths are no trap either: "Name: abcd" and "Typing: ab" both have 10 characters, but the prefix differs.

Listening to the field's events would be the other obvious route. InputField offers OnValueChanged and OnEndEdit, but no event for the moment editing starts, which is exactly when the prefix has to switch. Its Content is also a public member that code can assign without any event. Polling with a cheap comparison keeps the present behaviour in those cases, because the echo still follows the field in the same Update.

For the percentage I keep an integer instead of comparing strings, since comparing strings would need the formatting I want to avoid. It starts at -1, which the fill can never round to, so the first Update always writes the label. I record the number only after the label has been written, so a missing label never counts as up to date. One narrow difference remains: if other code overwrote the bar label, its text would stay until the percentage next moves, whereas today it is replaced on the next frame. The label belongs to the driver, so I accept that.

In FixedUpdate, GetComponent walks the object's components with a dynamic_cast on each until one matches. The physics step is 0.02 s by default, so that is 50 searches per second for a renderer that BuildWorld attaches once. BuildWorld already stores handles to the runner and its animator, so a third handle to the sprite renderer fits the existing pattern. A handle is better than a raw pointer, because the driver can still skip a renderer that is gone. I keep the flip inside the check on Runner, so a missing runner still means that nothing is done. Only swapping the renderer for a new one at run time would behave differently, and I know of nothing that does so.

I leave SetFillAmount on the bar and the dial as it is. Those values really do change from frame to frame, and a guard around a plain setter would probably cost as much as the call.

A test should pin down that the output is unchanged: the bar label matches the rounded fill after several updates, the echo reads "Name: Fido" at first and switches to "Typing: " on focus, and an edit of equal length still reaches the echo. It should also check that the runner still faces the way it moves, and that destroying the echo label or the runner's renderer does no harm.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ParticleEmitter.h"
@@ -41,6 +42,8 @@
     Handle<Text> FieldEcho;
     Handle<InputField> Field;
     Handle<Animator> RunnerAnimator;
+    // Kept beside Runner so that FixedUpdate need not search the runner's components in each step.
+    Handle<SpriteRenderer> RunnerSprite;
     int Clicks = 0;
 
     // Called by the listener that BuildUi puts on the button. Besides counting, it sets the "Hop"
@@ -64,7 +67,7 @@
             // it is flipped while this is negative.
             float dx = std::cos(t * 0.8f);
             r->transform.SetPosition({x, -3.5f, 0});
-            if (auto* sr = r->GetComponent<SpriteRenderer>()) sr->FlipX = dx < 0;
+            if (SpriteRenderer* sr = RunnerSprite.Get()) sr->FlipX = dx < 0;
         }
     }
     void Update() override {
@@ -73,7 +76,7 @@
         // empty or full.
         float fill = 0.5f + 0.45f * std::sin(t * 1.3f);
         if (Image* b = Bar.Get()) b->SetFillAmount(fill);
-        if (Text* l = BarLabel.Get()) l->SetText(std::to_string(int(std::lround(fill * 100))) + "%");
+        ShowPercent(int(std::lround(fill * 100)));
         // Climbs from 0.2 towards 1 in four seconds, then drops back: at t = 6 the remainder is
         // 0.5 and the dial shows 0.6.
         if (Image* d = Dial.Get()) d->SetFillAmount(std::fmod(t * 0.25f, 1.0f) * 0.8f + 0.2f);
@@ -85,12 +88,43 @@
             burstOnce = true;
             if (ParticleEmitter* p = Burst.Get()) p->Emit(16);
         }
-        if (InputField* f = Field.Get())
-            if (Text* e = FieldEcho.Get())
-                e->SetText(f->IsFocused() ? "Typing: " + f->GetText() : "Name: " + f->GetText());
+        ShowEcho();
     }
 
 private:
+    // Whether `shown` already reads as `prefix` followed by `text`, found out without building that
+    // string. The lengths are compared first, so the prefix and the ending cannot overlap.
+    static bool ReadsAs(const std::string& shown, std::string_view prefix, const std::string& text) {
+        return shown.size() == prefix.size() + text.size() && shown.starts_with(prefix) && shown.ends_with(text);
+    }
+
+    // Neighbouring frames often round to the same percentage, above all near the ends of the
+    // swing, so the label is written only when the number differs from the last one written.
+    void ShowPercent(int percent) {
+        if (percent == shownPercent) return;
+        Text* l = BarLabel.Get();
+        if (!l) return;
+        l->SetText(std::to_string(percent) + "%");
+        shownPercent = percent;
+    }
+
+    // The echo changes only when the field's text or focus does. It is compared with the label's
+    // own text, so there is no second copy to keep in step.
+    void ShowEcho() {
+        InputField* f = Field.Get();
+        Text* e = FieldEcho.Get();
+        if (!f || !e) return;
+        std::string_view prefix = f->IsFocused() ? "Typing: " : "Name: ";
+        const std::string& typed = f->GetText();
+        if (ReadsAs(e->GetText(), prefix, typed)) return;
+        std::string echo;
+        echo.reserve(prefix.size() + typed.size());
+        echo.append(prefix).append(typed);
+        e->SetText(std::move(echo));
+    }
+
+    // The percentage in the bar's label; -1 is never reached, so the first update writes it.
+    int shownPercent = -1;
     float sinceBurst = 0;
     bool burstOnce = false;
 };
@@ -160,6 +194,7 @@
     anim->SetController(RunnerController(fawn));
     driver.Runner = runner->GetHandle();
     driver.RunnerAnimator = Handle<Animator>(anim);
+    driver.RunnerSprite = Handle<SpriteRenderer>(runner->GetComponent<SpriteRenderer>());
 
     MakeSprite(scene, "Apple", SandboxArt::Apple(), {-0.4f, -3.2f, 0}, 1, Color::White(), false, 2);
 
